The end-to-end test of the database service remover claims that the private server's data is kept, but after the stop it only checks that the system tables' folder still exists. A remover that wiped the stored content would pass. The test should prove that a row stored before the stop is still there once the same server has been started again. It should also show that the remover stops this restarted server as cleanly as the first one, and that the server is really gone after each stop, not merely that its port has closed.

The test StopsTheRunningPrivateServerAndKeepsItsData makes two promises in its name, and the present lines back up only the first reasonably well. After the remover has run, the test looks at the exit code, the dialogs and the port, and then checks that the `mysql` folder under `Paths::MySqlDataDir()` is a directory. That folder belongs to the server's system tables, and it is there as soon as `DbServer::InitializeDataDir()` has succeeded. The test stores nothing of its own, so there is no content whose loss it could notice.

Suppose a faulty uninstall script removed every database except the system one. Under the present lines the exit code is 0, there is no dialog, the port is closed and `mysql` is still a directory, so the test passes although the user's data is gone. The comment above the test says that the brain stays, and this is the claim that matters most to somebody who removes the service and expects to come back to it later.

The direct way to prove it is to put something into the server before the stop, start the server again from the same folder and ask for it. `DbServer::RunAdminSql` suits this, because it works as the operating-system user over the Unix socket and needs neither an account nor a password. I prefer it to `OpenAppConnection`, which depends on the QMYSQL driver and would first require the application account to be created. This test is about the remover, so it should not fail for want of a driver.

`RunAdminSql` returns only a `DbResult`, so I cannot read a value back from a SELECT. I can, however, let the primary key answer. The table has one integer column as its key, and the row with 1 is stored before the stop. After the restart, storing 2 must succeed and storing 1 must fail. The success with 2 shows that the database and the table are there and accept writes, so the refusal of 1 can reasonably be read as a duplicate key and not as a missing table. Neither check is enough without the other, and I do not compare the error text, because its wording belongs to the server.

The two interesting faults then come out differently. If the database has been dropped, the insert of 2 fails and the test reports the server's error text. If the table survives but has been emptied, the insert of 2 succeeds, but so does the insert of 1, and the expectation that it is refused fails with a message saying that the row is gone. With a remover that behaves properly, 2 is accepted, 1 is refused, and the test carries on.

Restarting makes one more weakness important. The present lines check `IsAnswering(port)` once and then call `UnwatchPid(pid)`. A closed port does not mean that the process has ended, since a server stops listening before it has finished closing its tables. If the test started a second server on the same data folder in that interval, the two could compete for the same files. `DbServer::OwnServerGone()` is the right question here: it requires that the port does not answer and that the pid file is gone or names no live process.

I do not want to demand that state at the very instant the remover returns, because nothing I know of promises it to that precision. The test therefore polls `OwnServerGone()` for up to 30000 ms, with a sleep of 20 ms between attempts. The existing check that the port is closed right after the run stays immediate, so it is no weaker than before. If the server does not go away in that time, the failure is fatal. The test then does not start a second server beside the first, and the process id is still watched when the test ends.

`OwnServerGone()` returns false when my.cnf names no port, so this also relies on the remover leaving my.cnf alone. That is probably the case, since the remover is meant to stop the service and not to dismantle the folder, and a restart would need the file anyway.

Since the server is now started twice and stopped twice, I put each of the two sequences into a small function. One starts the server, watches its process id and waits up to 60000 ms for an answer, as the test does today. The other runs the remover and holds the present expectations together with the new wait. Both contain fatal assertions, and a fatal assertion in a helper only returns from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test itself.

The order of the steps matters as well. The restart goes between the first stop and the part traced as "nothing left to stop". That trace lasts until the end of the function, so a restart after it would carry a misleading label. In this order the final run still meets a folder without a running server and must still report the failure with exit code 1. The restarted part gets its own block, so that its trace ends with it.

The price is one more server start and stop, which I accept because both claims can only be shown with the real server. The comment above the test has to describe the restart, and the two headers for the deadline timer and the thread sleep should be included by name, because this file now uses them itself. The remover does not change, and no present expectation is dropped.

@@ -9,8 +9,10 @@
 #include "platform/program_folder.h"
 #include "platform/time_source.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 using namespace ProgramRun;
 
 const QString kFailure = "dbsvcdel: Failed to uninstall MySQLZD service.";
+
+// The table's key allows each row once: a server that still holds the first row refuses kStoreRow
+// and takes kStoreOtherRow.
+const QString kCreateTable =
+    "CREATE DATABASE svcdel_test; CREATE TABLE svcdel_test.kept (id INT PRIMARY KEY);";
+const QString kStoreRow = "INSERT INTO svcdel_test.kept VALUES (1);";
+const QString kStoreOtherRow = "INSERT INTO svcdel_test.kept VALUES (2);";
 
 TEST(DbsvcdelTest, ReportsWhatTheUninstallScriptDid) {
   struct Case {
@@ -55,8 +64,38 @@
   }
 }
 
+// Starts the folder's private server and waits until it answers; pid receives its process id.
+void StartServer(qint64* pid) {
+  const DbServer::DbResult started = DbServer::StartDetached(pid);
+  ASSERT_TRUE(started.ok) << started.errorText.toStdString();
+  FixtureSupport::WatchPid(*pid);
+  ASSERT_TRUE(DbServer::WaitUntilAnswering(60000, *pid));
+}
+
+// The port can close before the process has ended, so a closed port alone does not allow a restart.
+bool OwnServerGoneWithin(int timeoutMs) {
+  QDeadlineTimer deadline(timeoutMs);
+  while (!DbServer::OwnServerGone()) {
+    if (deadline.hasExpired()) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// Runs the remover while the folder's server runs: no dialog, the server gone, its data folder kept.
+void ExpectRemoverStopsServer(int port, qint64 pid) {
+  const Result run = RunProgram(Paths::MySqlBinDir() + "/dbsvcdel", 0.01);
+  EXPECT_EQ(run.exitCode, 0) << run.errorText.toStdString();
+  EXPECT_TRUE(run.dialogs.isEmpty()) << run.errorText.toStdString();
+  EXPECT_FALSE(DbServer::IsAnswering(port));
+  EXPECT_TRUE(QFileInfo(Paths::MySqlDataDir() + "/mysql").isDir());
+  ASSERT_TRUE(OwnServerGoneWithin(30000));
+  FixtureSupport::UnwatchPid(pid);
+}
+
 // A program folder whose private server runs: the server stops, its port closes, the brain stays.
-// Run again, with no server of the folder left to stop, it reports the failure.
+// Started again, the server still holds the row stored before the stop, and it stops once more.
+// Run again, with no server of the folder left to stop, the remover reports the failure.
 TEST(DbsvcdelTest, StopsTheRunningPrivateServerAndKeepsItsData) {
   const QString root = FixtureSupport::MakeOwnedFolder("mrdn-svcdel-");
   ASSERT_FALSE(root.isEmpty());
@@ -76,19 +115,25 @@
   const DbServer::DbResult init = DbServer::InitializeDataDir();
   ASSERT_TRUE(init.ok) << init.errorText.toStdString();
   qint64 pid = 0;
-  ASSERT_TRUE(DbServer::StartDetached(&pid).ok);
-  FixtureSupport::WatchPid(pid);
-  ASSERT_TRUE(DbServer::WaitUntilAnswering(60000, pid));
+  ASSERT_NO_FATAL_FAILURE(StartServer(&pid));
+  for (const QString& sql : {kCreateTable, kStoreRow}) {
+    const DbServer::DbResult stored = DbServer::RunAdminSql(sql);
+    ASSERT_TRUE(stored.ok) << stored.errorText.toStdString();
+  }
   QString error;
   ASSERT_TRUE(ServiceScripts::WriteAll(&error)) << error.toStdString();
   Install("dbsvcdel", Paths::MySqlBinDir());
 
-  const Result run = RunProgram(Paths::MySqlBinDir() + "/dbsvcdel", 0.01);
-  EXPECT_EQ(run.exitCode, 0) << run.errorText.toStdString();
-  EXPECT_TRUE(run.dialogs.isEmpty()) << run.errorText.toStdString();
-  EXPECT_FALSE(DbServer::IsAnswering(port));
-  EXPECT_TRUE(QFileInfo(Paths::MySqlDataDir() + "/mysql").isDir());
-  FixtureSupport::UnwatchPid(pid);
+  ASSERT_NO_FATAL_FAILURE(ExpectRemoverStopsServer(port, pid));
+
+  {
+    SCOPED_TRACE("started again");
+    ASSERT_NO_FATAL_FAILURE(StartServer(&pid));
+    const DbServer::DbResult other = DbServer::RunAdminSql(kStoreOtherRow);
+    EXPECT_TRUE(other.ok) << other.errorText.toStdString();
+    EXPECT_FALSE(DbServer::RunAdminSql(kStoreRow).ok) << "the row stored before the stop is gone";
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoverStopsServer(port, pid));
+  }
 
   SCOPED_TRACE("nothing left to stop");
   const Result again = RunProgram(Paths::MySqlBinDir() + "/dbsvcdel", 0.01);
